The serial tests look at which component the process-wide port list names as a port's owner in one test only: after a plain open and after a plain close. A stale or lost owner would go unnoticed after a refused open, after destruction, after a close from the component's own handler, and when the list is rebuilt around an open port. Please cover these cases, including a second component that finds the port busy and later gets it. A port missing from the list should show up as a clear test failure instead of an invalid index.

The port list keeps an `Owner` for each entry, and COMManager.h defines it as the component that has the port open. That is a promise about every way a port can be opened or given up. The present tests read it twice, both times for COM8: once after `SetActive(true)`, where it must be `&s`, and once after `SetActive(false)`, where it must be `nullptr`.

The other paths are checked only through the component. After a handler closes its own component, the test asks `s.Active()`, which is the component's view of itself. A manager that still named the component as owner would pass that check. After destruction a stale entry is worse, because the pointer then refers to an object that no longer exists.

The way the owner is read is also fragile. `COMManager().Ports()[static_cast<size_t>(COMManager().IndexOfPort(8))].Owner` assumes that COM8 is listed. `PortExists` is defined as `IndexOfPort(Port) >= 0`, so an unlisted port gives a negative index. The cast turns that into a huge `size_t`, and the vector access is undefined behaviour. A test that should say that the port is missing could crash instead.

I therefore want one small helper, `OwnerOf`, in the anonymous namespace. It looks up the index once, records a failure when the port is not listed, and otherwise returns the entry's owner. Repeating the long expression in each new check would spread the unchecked cast to many more lines.

For an unlisted port the helper has to return something, and `nullptr` is the only sensible value. On its own that would weaken the checks that expect no owner, because a missing entry would look like a free port. That is why it calls `ADD_FAILURE` first. If COM8 were missing after the close, the present line would index far outside the vector, whereas the new line reports "COM8 is not listed" and the test fails although the comparison with `nullptr` holds.

In the COM8 test I add the two steps around the busy port. While `s` has the port open, `other.Open()` returns false, and the owner must still be `&s`. At the end `other.Open()` succeeds, and the owner must be `&other`. With the present lines, a refused second open that overwrote the entry would go unnoticed, since the next look at the owner comes only after `s` has closed.

A refusal because of the configuration deserves its own test. It uses COM13 and two components. With an XOFF limit of 70000, `Open` raises `ERangeError`, as Serial.h documents for limits above 65535. With the limit at 60000 and `sb_15` it returns false. In both cases the list must show no owner. The second component then opens the port, which shows that the refusal left nothing behind that blocks others.

The same test goes on while `other` holds the port. Another refused `Open` of `s` must not disturb the entry, so `OwnerOf(13)` stays `&other`. After `other.Close()` it is `nullptr`, and once `s` is set to `sb_2` it opens and becomes the owner. Both components go through the whole cycle on one line, so a mix-up between them shows as the wrong pointer.

The second new test concerns rebuilding. `Rescan` is documented to rebuild the list, so the owner of an open port has to be carried over to the new entries. The test opens COM13, lets COM5 appear and rescans, then lets COM5 go and rescans again. After each rescan the owner of COM13 must be `&s`, and COM5 must have no owner while it is listed. Bytes sent afterwards must still reach the handler, which shows that the port really stayed open.

It then removes the link of the open port itself. The header says that such a port is taken from its owner through `COMRemoved`, so `OnCOMRemoved` must have run and `s.Active()` must be false. When a new line appears as COM13, its entry must start with no owner. I call `SetCOMPort(13)` again before reopening, because I do not want the test to depend on whether a removal keeps the configured number.

I call `Rescan` directly instead of pumping messages until the directory watcher reports the change. The direct call is synchronous, so these steps need no waiting. I also do not assert its return value, because the test is about the entries and `PortExists` already tells whether the list followed. Both port numbers are low, so they should fall within the range that the manager scans from the start.

The lifetime of objects matters in that test. The handler writes to `in` and the removal handler to `removed`, so both are declared before `s` and outlive its event thread. The line `back` is declared after `s` and would be destroyed first, which would hang up the open port. For that reason the test ends with `s.Close()`, and that gives one more place to check that the entry is free.

In the closing test, three single checks are enough. After the block marked "destroyed while its thread waits", COM10 must have no owner. The other two follow `WaitFor("1closed")` and `WaitFor("refused")`. Both handlers add their text only after `Close` has returned, so the main thread reads the entry after the release and not during it. COMManager.h mentions components that close from their event thread as the reason for its lock, so the release probably happens inside that `Close`.

I leave out one tempting check. After "1closed" the test opens `s` again, and the byte "2" is still unread, because the handler closes without reading. The handler can therefore run at once and close the component again, so whether the owner is `&s` at that moment is a race. The checks I add look only at settled states, and every existing expectation stays, with the two COM8 owner checks now going through the helper.

@@ -47,6 +47,18 @@
     return cv.wait_for(l, Bound, [&] { return text == want; });
   }
 };
+
+// The component that the process-wide list names as having Port open. A port
+// that is not listed fails the test: it is not the same as a free one.
+const TSerial* OwnerOf(int32_t Port) {
+  const TCOMManager& m = COMManager();
+  const int32_t index = m.IndexOfPort(Port);
+  if (index < 0) {
+    ADD_FAILURE() << "COM" << Port << " is not listed";
+    return nullptr;
+  }
+  return m.Ports()[static_cast<size_t>(index)].Owner;
+}
 
 }  // namespace
 
@@ -159,11 +171,12 @@
   s.OnRxChar = [&](TCustomSerial&) { in.Add(s.ReadString()); };
   s.SetActive(true);
   ASSERT_TRUE(s.Active()) << s.LastError();
-  EXPECT_EQ(COMManager().Ports()[static_cast<size_t>(COMManager().IndexOfPort(8))].Owner, &s);
+  EXPECT_EQ(OwnerOf(8), &s);
 
   TSerial other;
   other.SetCOMPort(8);
   EXPECT_FALSE(other.Open());  // busy
+  EXPECT_EQ(OwnerOf(8), &s);
 
   pty.Send("hello");
   EXPECT_TRUE(in.WaitFor("hello"));
@@ -172,7 +185,7 @@
 
   s.SetActive(false);
   EXPECT_FALSE(s.Active());
-  EXPECT_EQ(COMManager().Ports()[static_cast<size_t>(COMManager().IndexOfPort(8))].Owner, nullptr);
+  EXPECT_EQ(OwnerOf(8), nullptr);
   // Closed: the closed implementations answer.
   EXPECT_EQ(s.WriteString("x"), 0);
   EXPECT_EQ(s.ReadString(), "");
@@ -180,6 +193,79 @@
   EXPECT_EQ(s.ReadBuffer(buf, 4), 0);
   EXPECT_FALSE(s.Purge(true, true, true, true));
   EXPECT_TRUE(other.Open());
+  EXPECT_EQ(OwnerOf(8), &other);
+}
+
+// An Open that fails on the configuration neither takes the port nor takes it
+// away from the component that has it.
+TEST(SerialTest, RefusedOpenLeavesTheOwnerAlone) {
+  PtyLink pty(13);
+  COMManager().Rescan();
+  TSerial s, other;
+  s.SetCOMPort(13);
+  other.SetCOMPort(13);
+  s.SetBufSizeRec(100000);
+  s.SetXOffLimit(70000);
+  EXPECT_THROW(s.Open(), ERangeError);
+  EXPECT_EQ(OwnerOf(13), nullptr);
+  s.SetXOffLimit(60000);
+  s.SetStopBits(sb_15);
+  EXPECT_FALSE(s.Open());
+  EXPECT_EQ(OwnerOf(13), nullptr);
+
+  ASSERT_TRUE(other.Open()) << other.LastError();
+  EXPECT_EQ(OwnerOf(13), &other);
+  EXPECT_FALSE(s.Open());
+  EXPECT_EQ(OwnerOf(13), &other);
+  other.Close();
+  EXPECT_EQ(OwnerOf(13), nullptr);
+
+  s.SetStopBits(sb_2);
+  ASSERT_TRUE(s.Open()) << s.LastError();
+  EXPECT_EQ(OwnerOf(13), &s);
+}
+
+// Ports that come and go beside an open one leave its owner in the list; the
+// open port itself going takes it from its owner.
+TEST(SerialTest, RescanKeepsTheOwnerOfAnOpenPort) {
+  TCOMManager& m = COMManager();
+  PtyLink pty(13);
+  m.Rescan();
+  Inbox in;
+  bool removed = false;
+  TSerial s;
+  s.OnCOMRemoved = [&](TCustomSerial&) { removed = true; };
+  s.OnRxChar = [&](TCustomSerial&) { in.Add(s.ReadString()); };
+  s.SetCOMPort(13);
+  ASSERT_TRUE(s.Open()) << s.LastError();
+  {
+    PtyLink beside(5);
+    m.Rescan();
+    EXPECT_EQ(OwnerOf(5), nullptr);
+    EXPECT_EQ(OwnerOf(13), &s);
+  }
+  m.Rescan();
+  EXPECT_FALSE(m.PortExists(5));
+  EXPECT_EQ(OwnerOf(13), &s);
+  EXPECT_FALSE(removed);
+  pty.Send("still here");
+  EXPECT_TRUE(in.WaitFor("still here"));
+
+  pty.Unlink();
+  m.Rescan();
+  EXPECT_FALSE(m.PortExists(13));
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(s.Active());
+
+  // A new line under the same number starts without an owner.
+  PtyLink back(13);
+  m.Rescan();
+  EXPECT_EQ(OwnerOf(13), nullptr);
+  s.SetCOMPort(13);
+  ASSERT_TRUE(s.Open()) << s.LastError();
+  EXPECT_EQ(OwnerOf(13), &s);
+  s.Close();  // before its line goes
+  EXPECT_EQ(OwnerOf(13), nullptr);
 }
 
 TEST(SerialTest, OnDataWaitsForDataSizeBytes) {
@@ -224,6 +310,7 @@
     pty.Send("1");
     EXPECT_TRUE(in.WaitFor("1"));
   }  // destroyed while its thread waits
+  EXPECT_EQ(OwnerOf(10), nullptr);
   {
     // A handler that closes its own component.
     TSerial s;
@@ -235,6 +322,7 @@
     ASSERT_TRUE(s.Open());
     pty.Send("2");
     EXPECT_TRUE(in.WaitFor("1closed"));
+    EXPECT_EQ(OwnerOf(10), nullptr);
     EXPECT_FALSE(s.Active());
     ASSERT_TRUE(s.Open());  // the old thread is joined on reopening
     s.Close();
@@ -256,6 +344,7 @@
     ASSERT_TRUE(s.Open());
     line.Send("3");
     EXPECT_TRUE(mine.WaitFor("refused"));
+    EXPECT_EQ(OwnerOf(11), nullptr);
     EXPECT_FALSE(s.Active());
     EXPECT_FALSE(s.LastError().empty());
     ASSERT_TRUE(s.Open()) << s.LastError();  // from outside the handler
